encodeImage accepts any image and options and passes them straight to an encoder, even when they contradict each other. An image without pixels or with a byte count that does not fit its size, linear color of another size than the image, and a JPEG or WebP quality outside 0 to 100 should each be refused with an ImageError. The message should name the output and state the mismatch, so that a caller's mistake does not become a wrong picture or an obscure failure. Options that a format does not use should stay ignored, and an unknown format should still give its present error.

encodeImage is the single entry point for writing an image, and today it is a bare switch on the format. It picks detail::encodePng, one of the two OpenEXR encoders, or formats::encode, and hands over what it was given. Nothing in the function looks at the image's dimensions, at the number of bytes in image.pixels, or at the contents of options beyond asking whether options.linear is null. Whatever a caller gets wrong therefore travels on to an encoder.

The types make such mistakes easy. RgbaImage and FloatImage are plain structs in which width, height and the sample vector are independent members, so nothing ties them together. EncodeOptions states its rules only in comments: quality is 1 to 100 for JPEG and WebP, with 0 for the default, and linear must be as large as the image. A rule that exists only as a comment needs one place that enforces it, and the function that receives all these values together is the natural one.

The clearest case is linear color with its sides swapped. Take an image of 4 x 2 pixels and a linear image of 2 x 4 pixels, written as OpenEXR under the name out.exr. Both hold 32 samples, so comparing the sample counts alone finds nothing wrong. The present lines see a non-null options.linear and call detail::encodeExrLinear. Unless that encoder compares the sides itself, which I still have to check, the result is a valid file whose rows are made of the wrong pixels. With the new lines the call ends in "out.exr: the linear color is 2 x 4 pixels, but the image is 4 x 2".

The second example is a quality of 150 for out.jpg. Today the format reaches the default branch and options goes to formats::encode with 150 still in it. What happens then depends on the library behind that call, which may clamp the number or reject it in its own words. With the new lines the caller gets "out.jpg: the quality 150 is outside 1 to 100 (0 asks for the default)". A quality of 0, 1 or 100 passes as before, because the condition refuses only values below 0 or above 100.

For the image itself there are two separate problems, and I want separate messages for them. A side below 1 means there is no picture to write, so the message gives the size. Otherwise the byte count must equal width times height times 4, and a mismatch is reported with the bytes held and the bytes needed. An image of 4 x 2 pixels with 24 bytes, for instance, is told that it holds 24 bytes and needs 32. The comparison is for equality, because surplus bytes are as much a sign of a wrong size as missing ones.

I could put these checks into each encoder instead. That would spread the same rules over the PNG encoder, the two OpenEXR encoders and the formats library, with a chance of different wording in each. Checking in encodeImage gives one wording for every format. It also means that a bad argument for an OpenImageIO format is refused before formats::encode is called, so the caller hears about the argument even where the formats library cannot be loaded.

Another possibility is to repair the input, for example by clamping the quality to 100 or dropping linear color that does not fit and encoding the sRGB bytes. I reject both. Clamping hides a typing error, and dropping the linear color changes the colors of the output without telling anyone. ImageError is already what this function throws for a format it cannot write, so callers need no new kind of handling.

The checks must not be stricter than each format needs. The PNG branch passes neither quality nor linear to its encoder, so a caller who fills in one EncodeOptions and uses it for several formats is doing nothing wrong. I therefore check linear only for OpenExr and Hdr, the two formats whose documentation says they take it, and quality only for Jpeg and WebP. The image check applies to every format that can be written.

Order matters for ImageFormat::Unknown. At present that case breaks out of the switch and reaches the throw at the end, whatever the image holds. If the image check ran first, an empty image with an unrecognized extension would report its size instead of the missing format. I therefore move the test for Unknown to the top of the function with the same message text. The case in the switch and the trailing throw then have no purpose, since every remaining path returns, and the comment that described leaving the switch has to go with them.

The size arithmetic deserves some care. The sides are int, and multiplying them as int could overflow for large values, so samplesOf works in uint64_t. The largest possible product, two maximal positive int values times 4, still fits in 64 bits. Negative sides would convert to huge numbers, which is why checkImage refuses sides below 1 before it calls samplesOf. checkLinear runs after checkImage and first requires the same sides, so it never passes a negative side either.

Correct callers should notice nothing. The benchmark and the preview test encode PNG files with default options, and the output code passes its own format and options through the same call. For consistent input the three checks only compare numbers, and the same encoder then receives the same arguments. A caller that does get a new error is one whose input broke the documented rules. Where an encoder already refuses such input, its own message gives way to the one from this function, so any test that compares such a text is worth checking.

I leave the values of the linear samples alone. NaN and infinity can be stored in a half-float file, and nothing in the documented options forbids them, so refusing them would be a new rule and not the enforcement of an existing one. The file's opening comment describes how encoding chooses its codec, so it should also say that the image and the options are checked first.

Tests should pin the boundaries. The swapped 4 x 2 and 2 x 4 case should throw for both OpenExr and Hdr, and the same options should still encode as PNG. Quality -1 and 101 should throw for Jpeg and WebP, while 0, 1 and 100 should not, and 101 should be ignored for PNG. An image with a zero side and one with a byte missing should throw for PNG, and an empty image with Unknown should still give "no image format to write". Each expected message should start with the name passed in.

@@ -3,7 +3,8 @@
  * bytes and choose by content, never by extension: OpenEXR goes to its own decoder, PNG and WebP
  * do so where a reader has a branch for them, and the rest goes to the formats calls by path.
  * Encoding instead follows the format the caller passes, which formatOfExtension can derive from a
- * file extension.
+ * file extension. The image and the options that the format uses are checked before any codec sees
+ * them, so input that contradicts itself gives the same ImageError whichever codec it was meant for.
  */
 #include "cli/image/image_io.h"
 
@@ -14,6 +15,8 @@
 #include "cli/image/png_codec.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace cli::image {
 namespace {
@@ -31,6 +34,59 @@
     {".dpx", ImageFormat::Dpx},   {".tga", ImageFormat::Targa},   {".hdr", ImageFormat::Hdr},
     {".webp", ImageFormat::WebP},
 };
+
+// Red, green, blue and alpha, in the 8-bit and the float images alike.
+constexpr uint64_t kSamplesPerPixel = 4;
+
+// The samples an image of this size holds. Both sides must be positive; the product then fits in
+// 64 bits even for the largest int.
+uint64_t samplesOf(int width, int height) {
+    return uint64_t(width) * uint64_t(height) * kSamplesPerPixel;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The formats that EncodeOptions::linear is for; the others ignore it.
+bool takesLinear(ImageFormat format) {
+    return format == ImageFormat::OpenExr || format == ImageFormat::Hdr;
+}
+
+// The formats that EncodeOptions::quality is for; the others ignore it.
+bool takesQuality(ImageFormat format) {
+    return format == ImageFormat::Jpeg || format == ImageFormat::WebP;
+}
+
+void checkImage(const RgbaImage &image, const std::string &name) {
+    if (image.width < 1 || image.height < 1)
+        throw ImageError(name + ": an image of " + sizeText(image.width, image.height) +
+                         " pixels cannot be written");
+    const uint64_t needed = samplesOf(image.width, image.height);
+    if (image.pixels.size() != needed)
+        throw ImageError(name + ": the image holds " + std::to_string(image.pixels.size()) +
+                         " bytes, but " + sizeText(image.width, image.height) +
+                         " RGBA pixels need " + std::to_string(needed));
+}
+
+// `image` must have passed checkImage. The sides are compared as well as the samples, because an
+// image with its sides swapped holds the same number of them.
+void checkLinear(const FloatImage &linear, const RgbaImage &image, const std::string &name) {
+    if (linear.width != image.width || linear.height != image.height)
+        throw ImageError(name + ": the linear color is " + sizeText(linear.width, linear.height) +
+                         " pixels, but the image is " + sizeText(image.width, image.height));
+    const uint64_t needed = samplesOf(linear.width, linear.height);
+    if (linear.rgba.size() != needed)
+        throw ImageError(name + ": the linear color holds " + std::to_string(linear.rgba.size()) +
+                         " floats, but " + sizeText(linear.width, linear.height) +
+                         " RGBA pixels need " + std::to_string(needed));
+}
+
+void checkQuality(int quality, const std::string &name) {
+    if (quality < 0 || quality > 100)
+        throw ImageError(name + ": the quality " + std::to_string(quality) +
+                         " is outside 1 to 100 (0 asks for the default)");
+}
 
 } // namespace
 
@@ -98,6 +154,17 @@
 
 std::vector<uint8_t> encodeImage(const RgbaImage &image, ImageFormat format,
                                  const std::string &name, const EncodeOptions &options) {
+    // Refused before the image is looked at, so an unrecognized extension turned into Unknown ends
+    // as this error whatever the image holds, and never reaches the formats library.
+    if (format == ImageFormat::Unknown)
+        throw ImageError(name + ": no image format to write");
+    checkImage(image, name);
+    // An option that the format does not use is ignored, not checked: a caller may fill in one
+    // EncodeOptions for several formats.
+    if (options.linear && takesLinear(format))
+        checkLinear(*options.linear, image, name);
+    if (takesQuality(format))
+        checkQuality(options.quality, name);
     switch (format) {
     case ImageFormat::Png:
         return detail::encodePng(image, name);
@@ -106,14 +173,9 @@
         // passed along. A null pointer selects the encoder that works from the bytes alone.
         return options.linear ? detail::encodeExrLinear(image, *options.linear, name)
                               : detail::encodeExr(image, name);
-    // Leaves the switch for the throw below, so an unrecognized extension turned into Unknown ends
-    // as an ImageError and never reaches the formats library.
-    case ImageFormat::Unknown:
-        break;
     default:
         return formats::encode(image, format, name, options);
     }
-    throw ImageError(name + ": no image format to write");
 }
 
 std::string formatsWritten() {
